The output file tests only simulate a failed write that takes none of its bytes. A disk that fills up usually takes the first few and refuses the rest, and no test covers that. We want such a cut write tested both for creating the game files and for replacing a picture: the call must fail, and the directory must be left as it was. Otherwise half a file could pass as a whole one.

The `write_at` contract in the disk table says that the function returns how many bytes the system took, and that this count is smaller than `n` when the system refused the rest, with those first bytes already in the file. The recorder only models the extreme case. When the call numbered `fail_at` is a write, `rec_write_at` returns 0 at once and the table below sees nothing. Code that treated only a zero count as a failure would therefore satisfy the recorder, yet it could give a truncated file its final name on a disk that is nearly full.

I give the recorder one more setting, `taken`, the number of bytes that a failing write hands to the table below before it stops. The default is 0, and in that case `rec_write_at` still returns 0 without calling below, so a test that does not set `taken` sees the same failure as now. I could write a separate table just for short writes, but the recorder already numbers the calls and chooses the one that fails, and a second table would repeat that. The free space figure of the memory disk is no help either, because it only says what `free_space` answers and does not limit a write.

Take the three bytes of "new" with `fail_at` on the write. Under the present lines the write returns 0 and the temporary file gets no bytes. With `taken` at 1, the memory disk should store 'n' and the write returns 1, so the caller has to notice that 1 is less than 3. If `taken` is larger than `n`, `std::min` limits it to `n`, and the write then reports every byte as taken. That would be no failure at all, so a test has to choose a value below the size of what it writes. One byte is enough here, provided each file being made holds at least two.

The new test covers both entry points, since `create_files` and `write_replacing` each promise to remove what they made. For `create_files` I cut the write at call 1 and then at call 5, the second of which comes when one temporary file is already complete. For `write_replacing` I cut call 1 while an old picture stands at the target. The test also checks that the chosen call really is a write, because otherwise a change in the order of calls could leave it exercising some other failure unnoticed.

After each failure the whole map of files has to equal the one from before, which catches a leftover temporary file as well as a damaged old picture. For `create_files` I also look for "Input/output error" in the message, the text that the recorder gives for a failure made on purpose. For `write_replacing` I only require a message, because its header promises that `error` is set and says nothing about the wording. Neither function should try the rest again, since the contract describes those bytes as refused.

@@ -14,12 +14,14 @@
 
 // A table above the memory disk that records the calls that make or name
 // files, as "create_new x", "sync x" and so on, and makes call number
-// `fail_at` (from 0) fail as the system would, doing nothing. Every other
-// function forwards to the memory disk's table, `memory`.
+// `fail_at` (from 0) fail as the system would, doing nothing; only a write
+// that fails takes its first `taken` bytes before, as on a disk that fills
+// up. Every other function forwards to the memory disk's table, `memory`.
 struct recorder : disk_layer {
   disk_interface memory;
   std::vector<std::string> calls;
   int fail_at = -1;
+  std::size_t taken = 0;
   disk_interface table;
 
   // Records a call; false when this one is to fail.
@@ -35,7 +37,10 @@
 }
 std::size_t rec_write_at(void* c, disk_file& f, std::uint64_t offset, const std::uint8_t* bytes,
                          std::size_t n) {
-  if (!of(c).record("write_at " + f.name)) return 0;
+  if (!of(c).record("write_at " + f.name)) {
+    if (of(c).taken == 0) return 0;
+    n = std::min(n, of(c).taken);
+  }
   return of(c).below->write_at(of(c).below->context, f, offset, bytes, n);
 }
 bool rec_sync(void* c, disk_file& f) { return of(c).record("sync " + f.name); }
@@ -180,6 +185,35 @@
     EXPECT_EQ(old.files, (std::map<std::string, std::vector<std::uint8_t>>{{"p/m.svg", {'o', 'l', 'd'}}}))
         << "step " << step;
   }
+}
+
+// A write the disk cuts short is a failure like any other: the bytes it
+// took go with the temporary file, and what stood there before stays.
+TEST(CutWrite, LeavesNothingOfTheNewFiles) {
+  const std::map<std::string, std::vector<std::uint8_t>> before = {{"g/m.svg", {'o', 'l', 'd'}},
+                                                                   {"g/notes.txt", {9}}};
+  for (const int step : {1, 5}) {  // the write of each file
+    memory_disk m;
+    m.files = before;
+    recorder r;
+    wrap(r, m, step);
+    r.taken = 1;
+    std::string error;
+    EXPECT_FALSE(create_files(r.table, "g", two_files, error)) << "step " << step;
+    EXPECT_EQ(r.calls.at(static_cast<std::size_t>(step)).find("write_at "), 0u) << "step " << step;
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << "step " << step << ": " << error;
+    EXPECT_EQ(m.files, before) << "step " << step;
+  }
+  memory_disk m;
+  m.files = before;
+  recorder r;
+  wrap(r, m, 1);
+  r.taken = 1;
+  std::string error;
+  EXPECT_FALSE(write_replacing(r.table, "g/m.svg", "new", error));
+  EXPECT_EQ(r.calls.at(1), "write_at g/.m.svg.0.tmp");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(m.files, before);
 }
 
 // What may not be a map's target, on the memory disk.
